The checks on how the station texts are loaded are uneven across the three files. Line ends are tried on the farewell only, a folder that cannot be written on the greeting only, and symlinks on the greeting or the farewell. A mistake that affects the station information alone would pass unnoticed. Please check these loading rules on each of the three texts, including the reported problem naming the right file, an existing file being left as the operator wrote it, and defaults being written with mode 0644. The checks we have must stay as strict as they are.

The three loaders share one contract: a missing file is written with its default, an existing file is returned with its lines ended by LF, and a failure gives the default from memory together with a reason. The present tests treat that contract as if it belonged to one text at a time. The line-end cases go through LoadDisconnectText, the unwritable folder goes through LoadConnectText, the dangling link uses ctext.txt and the self-referring link uses dtext.txt.

The weakest spot is info.txt. In the places I am changing, it appears only in the list of names whose existence is checked with stat. Nothing in the line-end, folder or link checks calls LoadStationInfo. The three loaders probably share a common helper, but the tests should not rest on that, because a later special case for one text is exactly what they ought to catch.

Two examples show the gap. The content "eins\rzwei\r" is written to dtext.txt today and must come back as "eins\nzwei\n", yet the same bytes in info.txt are never tried, so a loader that returned them raw would pass. With the new lines the same pair is also applied to ctext.txt and info.txt, and each loader must return "eins\nzwei\n".

The second example is the link that points at itself. Today only dtext.txt is linked that way, and the expected problem is "dtext.txt konnte nicht gelesen werden: Zu viele Ebenen symbolischer Links". If LoadStationInfo passed the wrong file name to its error path, no present check would notice. Under the new lines info.txt gets its own loop, and the problem must read "info.txt konnte nicht gelesen werden: Zu viele Ebenen symbolischer Links".

I describe the three texts once, in a small table called kStationTexts, with the file name, the loader and the beginning of the default. The loaders all take the data folder and an optional problem pointer and return a std::string, so a plain function pointer fits them. Default arguments do not carry over to a function pointer, so calls through the table pass nullptr where the problem is of no interest.

Copying each test twice with different names would also close the gap. However, the copies would drift apart, and the coverage would then be uneven again. Parameterised tests from the test library are another possibility, but they would need a fixture and would split the exact checks on the greeting from the general ones. A range-based for over a table already matches the style here, since the line-end test iterates over its cases in the same way.

The table holds only the start of each default, not the whole text. For the greeting that start is "[## ", for the farewell "*** ", and for the station information the beginning of its dashed header. Comparing with rfind(start, 0) equal to 0 is just as strict as the present substr(0, 4) comparison for the farewell. Where the greeting is compared over 27 characters today, I leave that comparison in place and put the general loop beside it.

In the line-end test the five content pairs stay as they are and run for each text. I also read the file back after loading and compare it with the content that was written. Loading normalises the returned string, but the operator's file is not missing, so there is no reason to rewrite it. For "ohne Ende" the loader returns "ohne Ende\n" while the file must still hold "ohne Ende" without a newline.

The empty file deserves attention because it is the easiest case to confuse with a missing one. The present case requires an empty result for the farewell, and the loop now requires the same for the other two texts. The problem string must stay empty as well, since an empty file is a valid choice by the operator and not a failure. After the cases, each file is unlinked, and I check both that the default is returned and that the file exists again. Today only the returned text is checked there, although the test's name promises that the deleted file comes back.

For the folder that cannot be written, I keep the present absolute path and add a missing subfolder of a temporary directory. Each loader must return its default there and mention its own file in the problem. I compare against all three names, so a message that mentions a different text fails too. None of the three names is contained in another, so a plain find is sufficient. A further call with nullptr pins down that the problem pointer really is optional on the failure path.

The link checks need more care about where the files live. In the present test ctext.txt is already a link in the base folder, so creating another link under that name would throw. I therefore use two subfolders, one for the dangling links and one for the links that lead round. The targets stay relative, as "texts/" plus the file name, because a relative link resolves from the folder that holds it.

For each dangling link I require the default from the loader, an empty problem, the default in the target file and a link that is still a link. Then I write "Hallo %REMOTECALL%\n" into the target and expect the loader to return exactly that. This shows that later loads go through the link to the operator's file. The self-referring link is now checked by the loop for dtext.txt too, with the full message and the untouched link still required, so nothing that is pinned today is loosened.

The stat loop takes its names from the table and gains a check on the permission bits. The loaders promise mode 0644 for a default they write, and I mask st_mode with 0777 so that the file type does not take part in the comparison. An unreadable or a too widely writable default would otherwise go unnoticed, because stat succeeding says nothing about the mode.

Every new expectation follows from the documented contract of the loaders or from a check that already exists for one of the texts. The part that I infer is that the unwritable-folder problem contains the file name for dtext.txt and info.txt, as it does for ctext.txt today. The loaders' implementation still has to be checked for that, but their common contract makes it very likely. Except for the write that sets up a line-end case, each failure message carries the file name or the problem, so a loop over three texts remains easy to diagnose. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests how the station texts are loaded and rendered. The three station texts (connect,
  * disconnect and station info) are written with their defaults on first use, read back with line
  * ends normalised, and kept behind an operator's symlinks, with a German reason reported when a
- * file cannot be read or written. The file also pins down how placeholders are replaced, the
- * layout of the version banner, and how an uptime in milliseconds is formatted.
+ * file cannot be read or written. These loading rules are checked on each of the three texts. The
+ * file also pins down how placeholders are replaced, the layout of the version banner, and how an
+ * uptime in milliseconds is formatted.
  */
 #include "remote/core/StationTexts.h"
 
@@ -16,6 +17,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The three texts: the file's name, what loads it, and how its default begins. The loading rules
+// are the same for each, so their checks run over this table.
+struct TStationText {
+  const char* Name;
+  std::string (*Load)(const std::string& dataDir, std::string* problem);
+  const char* DefaultStart;
+};
+
+constexpr TStationText kStationTexts[] = {
+    {"ctext.txt", LoadConnectText, "[## "},
+    {"dtext.txt", LoadDisconnectText, "*** "},
+    {"info.txt", LoadStationInfo, "------- Stationsinfo (QSL) "},
+};
 
 // Only one default line ends in "\r\n" on disk, yet the loaded text holds "\n" there: reading
 // normalises what was written.
@@ -38,9 +53,11 @@
   // 49 characters are the 48-character dashed header plus its newline.
   EXPECT_EQ(info.substr(0, 49), "------- Stationsinfo (QSL) ---------------------\n");
   EXPECT_NE(info.find("Sysop: %MYCALL%, Name: MyName\n"), std::string::npos);
-  for (const char* name : {"ctext.txt", "dtext.txt", "info.txt"}) {
+  for (const TStationText& entry : kStationTexts) {
     struct stat st{};
-    EXPECT_EQ(::stat((base + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(::stat((base + entry.Name).c_str(), &st), 0) << entry.Name;
+    // Only the permission bits, without the file type.
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << entry.Name;
   }
 }
 
@@ -56,12 +73,21 @@
       {"\n\n", "\n\n"},
       {"", ""},
   };
-  for (const auto& [content, expected] : cases) {
-    ASSERT_TRUE(WriteFileAtomic(base + "dtext.txt", content, 0644));
-    EXPECT_EQ(LoadDisconnectText(base), expected) << content;
-  }
-  ::unlink((base + "dtext.txt").c_str());
-  EXPECT_EQ(LoadDisconnectText(base).substr(0, 4), "*** ");
+  for (const TStationText& entry : kStationTexts) {
+    for (const auto& [content, expected] : cases) {
+      ASSERT_TRUE(WriteFileAtomic(base + entry.Name, content, 0644));
+      std::string problem;
+      EXPECT_EQ(entry.Load(base, &problem), expected) << entry.Name << ": " << content;
+      EXPECT_TRUE(problem.empty()) << problem;
+      // Only the returned text is normalised; the operator's file keeps its bytes.
+      std::string file;
+      ASSERT_TRUE(ReadWholeFile(base + entry.Name, file)) << entry.Name;
+      EXPECT_EQ(file, content) << entry.Name;
+    }
+    ::unlink((base + entry.Name).c_str());
+    EXPECT_EQ(entry.Load(base, nullptr).rfind(entry.DefaultStart, 0), 0u) << entry.Name;
+    EXPECT_TRUE(std::filesystem::exists(base + entry.Name)) << entry.Name;
+  }
 }
 
 TEST(StationTexts, AFolderThatCannotBeWrittenGivesTheDefaultAndSaysWhy) {
@@ -71,6 +97,20 @@
   const std::string text = LoadConnectText("/nonexistent-vantrelle-folder/", &problem);
   EXPECT_EQ(text.substr(0, 27), "[## Vantrelle %VERSION% ##]");
   EXPECT_NE(problem.find("ctext.txt"), std::string::npos);
+
+  // Each text does so, and its problem names its own file and neither of the others.
+  TTempDir dir;
+  const std::string missing = dir.Path() + "/fehlt/";
+  for (const TStationText& entry : kStationTexts) {
+    problem.clear();
+    EXPECT_EQ(entry.Load(missing, &problem).rfind(entry.DefaultStart, 0), 0u) << entry.Name;
+    for (const TStationText& other : kStationTexts) {
+      EXPECT_EQ(problem.find(other.Name) != std::string::npos, &other == &entry)
+          << entry.Name << ": " << problem;
+    }
+    // Who does not ask for the problem still gets the default.
+    EXPECT_EQ(entry.Load(missing, nullptr).rfind(entry.DefaultStart, 0), 0u) << entry.Name;
+  }
 }
 
 // The operator keeps the texts elsewhere and links them in: a dangling
@@ -94,14 +134,37 @@
   ASSERT_TRUE(WriteFileAtomic(base + "texts/ctext.txt", "Hallo %REMOTECALL%\n", 0644));
   EXPECT_EQ(LoadConnectText(base), "Hallo %REMOTECALL%\n");
 
+  // Each of the texts can be linked in like this, side by side in one folder.
+  std::filesystem::create_directories(base + "linked/texts");
+  const std::string linked = base + "linked/";
+  for (const TStationText& entry : kStationTexts) {
+    const std::string target = std::string("texts/") + entry.Name;
+    std::filesystem::create_symlink(target, linked + entry.Name);
+    problem.clear();
+    EXPECT_EQ(entry.Load(linked, &problem).rfind(entry.DefaultStart, 0), 0u) << entry.Name;
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(linked + entry.Name)))
+        << entry.Name;
+    ASSERT_TRUE(ReadWholeFile(linked + target, file)) << entry.Name;
+    EXPECT_EQ(file.rfind(entry.DefaultStart, 0), 0u) << entry.Name;
+    ASSERT_TRUE(WriteFileAtomic(linked + target, "Hallo %REMOTECALL%\n", 0644)) << entry.Name;
+    EXPECT_EQ(entry.Load(linked, nullptr), "Hallo %REMOTECALL%\n") << entry.Name;
+  }
+
   // A link pointing at itself loops, so reading fails with the ELOOP reason; the default is used
   // and the link is left untouched.
-  std::filesystem::create_symlink("dtext.txt", base + "dtext.txt");
-  problem.clear();
-  EXPECT_EQ(LoadDisconnectText(base, &problem).substr(0, 4), "*** ");
-  // The reason in German, as every text the operator reads.
-  EXPECT_EQ(problem, "dtext.txt konnte nicht gelesen werden: Zu viele Ebenen symbolischer Links");
-  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(base + "dtext.txt")));
+  std::filesystem::create_directories(base + "looped");
+  const std::string looped = base + "looped/";
+  for (const TStationText& entry : kStationTexts) {
+    std::filesystem::create_symlink(entry.Name, looped + entry.Name);
+    problem.clear();
+    EXPECT_EQ(entry.Load(looped, &problem).rfind(entry.DefaultStart, 0), 0u) << entry.Name;
+    // The reason in German, as every text the operator reads.
+    EXPECT_EQ(problem, std::string(entry.Name) +
+                           " konnte nicht gelesen werden: Zu viele Ebenen symbolischer Links");
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(looped + entry.Name)))
+        << entry.Name;
+  }
 }
 
 TEST(StationTexts, PlaceholdersAreReplacedOnceCaseSensitive) {
